The resource serial and the shared skin state do not always agree with what really changed. After the package's base folder changes, pictures loaded under the old folder are still served. After a skin zip file cannot be read, the package is closed, yet its old pictures, texts and colours stay in use and the serial does not move. On the other side, setting a window's font or default colour to the value it already has, or copying identical fonts, raises the serial, so kept pictures in every window are redrawn for nothing. Both directions should be right.

The serial is a promise to code that keeps a result: while the number is the same, the result is good. CatalogueTileUI relies on exactly this when it compares _pictureSerial with GetResourceSerial(). The promise breaks in two ways. Sometimes the shared state keeps data from a skin that is no longer the source, and sometimes the serial rises although nothing has changed. I treat both as one problem, because the number and the data behind it have to move together.

The first break is in SetResourceZipBaseDepth. It raises the serial, stores the new base folder, clears textLoaded and colorLoaded, and empties skins. It does not call ForgetImages, although SetResourcePath and SetResourceZip both do. The comment above it even gives the reason why it should: the same relative path now leads elsewhere. That is as true of a picture as it is of a text table.

As an example, take a base folder "light", a cached picture "icons/ok.png" and a serial of 7. SetResourceZipBaseDepth(L"dark") moves the serial to 8, so a control that compares serials throws its kept result away and draws again. The images table still holds the entry from "light", and its key is probably the path without the base folder, so the control most likely gets the old picture and remembers it under serial 8. With the new lines the serial is also 8, but images has been emptied and the picture is read from "dark".

The second break is in the SetResourceZip overload that takes a file path. When the file cannot be opened, it closes the package so that later reads are not served from the previous skin, and it returns false. It leaves the tables, pictures and parsed skin files alone, and it does not raise the serial. If the serial is 7 before the call, it is still 7 afterwards, and whatever was cached from the closed package goes on being used beside reads that now fail. After the change the serial becomes 8 and the cached content is gone.

The cause is the same in both places. The steps that forget a skin are written out by hand in SetResourcePath, the in-memory SetResourceZip, SetResourceZipBaseDepth and Term, and the copies have drifted apart. Adding the missing ForgetImages call would mend one symptom and leave the next copy free to drift. I prefer one function, ForgetSkin, that raises the serial, clears both loaded flags, empties texts, colors and skins, and calls ForgetImages. Every function that changes where the skin comes from then calls it.

ForgetSkin empties texts and colors as well as clearing the flags, which only Term does among those functions today. The flags should be enough to have the tables read again, but an old table lying behind a false flag is only safe if the loading code clears it first. Emptying it here removes that dependency. The paths in textPath and colorPath must survive, because they say where the tables are in whichever skin comes next; Term still clears them itself, together with the resource path and the base folder.

Order matters a little. In SetResourcePath and the in-memory SetResourceZip the call takes the place of the serial's increment, so the old content goes before the new source is opened. That keeps the property the zip function's comment describes: a failed open does not leave old pictures in use under the new serial. The error logging and the return values stay as they are.

The opposite break is in the window's own setters. SetDefaultFont, AddFont, the three default colour setters and CopyFontsFrom all raise the serial without looking at the value. The comment in SetDefaultFont admits what that costs: a change in one window makes remembered results in every window look out of date. That price is fair for a real change and wasted for none. For example, a new manager's m_dwDefaultFontColor is 0xFF000000; calling SetDefaultFontColor(0xFF000000) at serial 7 gives 8 today and leaves 7 with the new lines, while 0xFF333333 gives 8 in both cases.

I could make the serial belong to each window instead, which would stop one window from disturbing another. But GetResourceSerial is static and its callers compare a single number, so that would change the interface in UIManager.h and every user of it. Comparing the old value with the new one fits behind the present interface, and it matches the header's wording, which says the serial changes whenever a window's font or default colour changes.

The comparison goes into a small template, ReplaceValue, which stores the new value and reports whether it differed. It works for a QFont, a DWORD and the whole font map, since each has an equality operator. It stores the value even when the two are equal, so the window always holds the font it was last given. If QFont should call two fonts different that draw alike, the only cost is one needless rise of the serial, which is what happens today anyway.

AddFont needs more care, because its id may not be in the table yet. Comparing with d->fonts[id] would create an empty QFont and compare with that, which says nothing about what was drawn. Until then the id gives the default font, as GetFont promises in the header, so I compare the new font with GetFont(id) before storing it. An id first registered with a font equal to the default therefore leaves the serial alone, and rightly so, since nothing drawn with that id looks different.

CopyFontsFrom replaces five values and today raises the serial once. I keep it at one rise by collecting the five results and raising the serial at the end if any of them is true. Each ReplaceValue call has to run whatever the earlier ones returned, so I use |= and not a chain of ||, which would stop copying at the first difference. A drop-down calls this with its owner's manager, so a pop-up that already holds its owner's fonts and colours no longer disturbs the other windows.

Two consequences are worth accepting openly. Changing the base folder also drops cached pictures that come from absolute paths, although the base folder does not affect them; they are read once more when next drawn, and sorting them out would cost more than it saves. Also, a family registered with Qt after AddFont was first called with its name no longer moves the serial when AddFont is repeated with the same arguments. It still has to be checked that the dubbing page registers a family before adding its font.

A test for the skin side should load a picture under one base folder, switch to another folder with a different picture of the same name, and expect the second picture and a different serial. It should then call SetResourceZip with a path that does not exist and expect false, a changed serial, and no text or picture from the old package. A test for the window side should set each font and colour twice and expect the serial to move the first time, for values that differ from the initial ones, and to stay the second time. For CopyFontsFrom it should expect one rise when anything differs, all five values copied, and no rise when the copy is repeated.

@@ -24,6 +24,32 @@
 // ---------------------------------------------------------------------------------------------
 // Process-wide resources
 
+namespace {
+
+// Drops everything read from the skin and moves the serial on. Each function that changes where
+// the skin comes from calls this, so that no table, picture or parsed skin file of the old source
+// is served beside those of the new one. Where the tables are (textPath, colorPath) stays known:
+// the next look-up reads them from the new source.
+void ForgetSkin(UIResources& r) {
+  ++r.serial;
+  r.textLoaded = r.colorLoaded = false;
+  r.texts.clear();
+  r.colors.clear();
+  r.ForgetImages();
+  r.skins.clear();
+}
+
+// Stores `given` in `kept` and tells whether the two differed. Callers raise the serial only then:
+// a value set again as it was makes no remembered result wrong.
+template <typename T>
+bool ReplaceValue(T& kept, const T& given) {
+  const bool changed = !(kept == given);
+  kept = given;
+  return changed;
+}
+
+}  // namespace
+
 void CPaintManagerUI::SetInstance(void*) {}
 
 // Empty until the application object exists, since Qt cannot tell the folder before then. An empty
@@ -41,12 +67,9 @@
 // mean other files in the new one. Nothing is read yet beyond opening the folder.
 void CPaintManagerUI::SetResourcePath(LPCTSTR path) {
   UIResources& r = UIResources::Get();
-  ++r.serial;
+  ForgetSkin(r);
   r.resourcePath = path;
   r.package.OpenFolder(platform::WideToUtf8String(r.resourcePath));
-  r.textLoaded = r.colorLoaded = false;
-  r.ForgetImages();
-  r.skins.clear();
 }
 
 CDuiString CPaintManagerUI::GetResourcePath() { return UIResources::Get().resourcePath; }
@@ -56,10 +79,7 @@
 // for as long as the package reads from it.
 bool CPaintManagerUI::SetResourceZip(const void* data, unsigned int size) {
   UIResources& r = UIResources::Get();
-  ++r.serial;
-  r.textLoaded = r.colorLoaded = false;
-  r.ForgetImages();
-  r.skins.clear();
+  ForgetSkin(r);
   if (!r.package.OpenZip(data, size)) {
     LOG_ERROR(L"DuiLib: the skin package (%u bytes) cannot be opened as a zip", size);
     return false;
@@ -73,9 +93,11 @@
   QFile file(QString::fromStdWString(zipPath ? zipPath : L""));
   if (!file.open(QIODevice::ReadOnly)) {
     LOG_ERROR(L"DuiLib: the skin package %ls cannot be read", zipPath ? zipPath : L"");
-    // With no file to read, the package is closed, so later reads do not go on being served from
-    // the previous skin.
-    UIResources::Get().package.Close();
+    // With no file to read, the package is closed and what was read from it is dropped, so neither
+    // later reads nor the tables and pictures already in memory go on serving the previous skin.
+    UIResources& r = UIResources::Get();
+    ForgetSkin(r);
+    r.package.Close();
     return false;
   }
   bytes = file.readAll();
@@ -83,15 +105,14 @@
 }
 
 // The folder is normalised once and kept both in the shared state and in the package, so a change
-// must set the two together. Text and colours are marked for reading again, since the same
-// relative path now leads elsewhere.
+// must set the two together. Texts, colours, pictures and parsed skins are all dropped, since the
+// same relative path now leads elsewhere. Pictures with an absolute path go with them and are
+// read again when next drawn.
 void CPaintManagerUI::SetResourceZipBaseDepth(LPCTSTR baseFolder) {
   UIResources& r = UIResources::Get();
-  ++r.serial;
+  ForgetSkin(r);
   r.baseFolder = CResourcePackage::NormalizePath(baseFolder ? baseFolder : L"");
   r.package.SetBaseFolder(r.baseFolder);
-  r.textLoaded = r.colorLoaded = false;
-  r.skins.clear();
 }
 
 bool CPaintManagerUI::LoadResourceFile(const CDuiString& path, std::string& bytes) {
@@ -155,18 +176,13 @@
 // it captured is called after this.
 void CPaintManagerUI::Term() {
   UIResources& r = UIResources::Get();
-  ++r.serial;
+  ForgetSkin(r);
   r.package.Close();
   r.package.SetBaseFolder({});
   r.baseFolder.clear();
   r.resourcePath.clear();
   r.textPath.clear();
   r.colorPath.clear();
-  r.texts.clear();
-  r.colors.clear();
-  r.textLoaded = r.colorLoaded = false;
-  r.ForgetImages();
-  r.skins.clear();
   r.replaceProductName = nullptr;
 }
 
@@ -190,42 +206,47 @@
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR name, int size, bool bold, bool underline,
                                      bool italic) {
-  d->defaultFont = SkinFont(name, size, bold, underline, italic);
   // The font is this window's, but the serial is the process's: a change in one window makes
-  // remembered results in every window look out of date.
-  ++UIResources::Get().serial;
+  // remembered results in every window look out of date. So a font set again as it was must not
+  // count as a change.
+  if (ReplaceValue(d->defaultFont, SkinFont(name, size, bold, underline, italic))) {
+    ++UIResources::Get().serial;
+  }
 }
 
 void CPaintManagerUI::AddFont(int id, LPCTSTR name, int size, bool bold, bool underline,
                               bool italic) {
-  d->fonts[id] = SkinFont(name, size, bold, underline, italic);
-  ++UIResources::Get().serial;
+  const QFont font = SkinFont(name, size, bold, underline, italic);
+  // Compared with what the id has given until now, which is the default font for an id that is
+  // not in the table yet.
+  const bool changed = !(GetFont(id) == font);
+  d->fonts[id] = font;
+  if (changed) ++UIResources::Get().serial;
 }
 
 void CPaintManagerUI::SetDefaultFontColor(DWORD c) {
-  m_dwDefaultFontColor = c;
-  ++UIResources::Get().serial;
+  if (ReplaceValue(m_dwDefaultFontColor, c)) ++UIResources::Get().serial;
 }
 
 void CPaintManagerUI::SetDefaultDisabledColor(DWORD c) {
-  m_dwDefaultDisabledColor = c;
-  ++UIResources::Get().serial;
+  if (ReplaceValue(m_dwDefaultDisabledColor, c)) ++UIResources::Get().serial;
 }
 
 void CPaintManagerUI::SetDefaultLinkFontColor(DWORD c) {
-  m_dwDefaultLinkFontColor = c;
-  ++UIResources::Get().serial;
+  if (ReplaceValue(m_dwDefaultLinkFontColor, c)) ++UIResources::Get().serial;
 }
 
 // Replaces the whole font table rather than merging: an id that only this window had is gone and
-// falls back to the default font. Default attribute lists are not copied.
+// falls back to the default font. Default attribute lists are not copied. The serial rises once
+// when anything differed, and stays when this window already had the same fonts and colours.
 void CPaintManagerUI::CopyFontsFrom(const CPaintManagerUI& other) {
-  d->fonts = other.d->fonts;
-  d->defaultFont = other.d->defaultFont;
-  m_dwDefaultFontColor = other.m_dwDefaultFontColor;
-  m_dwDefaultDisabledColor = other.m_dwDefaultDisabledColor;
-  m_dwDefaultLinkFontColor = other.m_dwDefaultLinkFontColor;
-  ++UIResources::Get().serial;
+  // Not joined with ||, which would stop copying at the first difference.
+  bool changed = ReplaceValue(d->fonts, other.d->fonts);
+  changed |= ReplaceValue(d->defaultFont, other.d->defaultFont);
+  changed |= ReplaceValue(m_dwDefaultFontColor, other.m_dwDefaultFontColor);
+  changed |= ReplaceValue(m_dwDefaultDisabledColor, other.m_dwDefaultDisabledColor);
+  changed |= ReplaceValue(m_dwDefaultLinkFontColor, other.m_dwDefaultLinkFontColor);
+  if (changed) ++UIResources::Get().serial;
 }
 
 // An id without a font gives the default font, so the result can be used without a check. It
